The helpers that compare two XIF interfaces answer only true or false. When a decoded interface differs from the one it came from, the failing test therefore gives no hint whether a block, a variable or a single property is wrong, and the search has to be done by hand. The comparison should say where the first difference is and give both values, down to the field of a property inside a variable. What counts as a difference must stay the same, and the reported places should themselves be covered by a test.

The three compare helpers, `sameProperties`, `sameVariables` and `sameInterface`, all return `bool`. Each one joins its field comparisons with `||` and returns `false` as soon as one of them fails. At that moment the code knows which item it is looking at, because the index `i` is in hand, but that knowledge is lost with the return. `sameInterface` passes on one bit for a whole tree of blocks, variables and properties.

That matters because the tree is nested. A property may sit on the device, on a block, on a device variable or on a variable of a block, and a wrong `typeIndex` in any of these places gives the same `false`. Whoever reads the failure has to add temporary output or step through the comparison to learn what the encoder or decoder got wrong.

Take an interface with two blocks, where the second property of the first variable in the second block has `typeIndex` 4, and compare a copy in which that number is 7. Today `sameProperties` returns `false`, `sameVariables` turns that into its own `false`, and so does `sameInterface`. With the new lines the result carries the text "block 1 variable 0 property 1 typeIndex is 7, expected 4". That points straight at the item and at the kind of damage.

The natural carrier for this is `testing::AssertionResult`. It converts to `bool` in a condition, so it can stand inside `EXPECT_TRUE` just as the plain `bool` does, and GoogleTest prints its message when the check fails. `sameInterface` also keeps its two parameters, so checks that call it need no new argument.

I could instead put `EXPECT_EQ` on every field inside the helpers. That would print values too, but one shifted list would then produce a long run of failures, and the place would still have to come from a trace at every level. An output parameter for the text would work as well, but every caller would have to declare a variable and stream it. A result that holds its own message avoids both drawbacks.

The smallest piece is a template, `sameValue`, which compares two values of one type and, if they differ, builds the sentence from a place, a field name and both values. The values go through `testing::PrintToString`. `TestSupport.h` already declares a `PrintTo` for `QString`, so texts come out in quotes, while numbers and the `input` flag need nothing extra. The field name is a plain `const char *`, which means the message is put together only when there is a difference to describe.

The second piece, `firstFailure`, takes a list of results and returns the first failed one, or success when there is none. It keeps each helper close to its present form, a list of fields in a fixed order, and saves an `if` after every field. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

There is one change in evaluation. The `||` chain stops at the first unequal field, whereas the arguments of `firstFailure` are all evaluated before it picks one. This is safe, because the only calls in those lists that index anything are `sameVariables` and `sameProperties`, and both compare the list sizes first and return on a mismatch. The extra work is limited to the item that already differs, since equal items have all their fields compared today as well.

The size checks have to stay ahead of the loops, because the loops use positions of `a` to index `b`. In the two list helpers the count is a separate result that is returned at once if it fails. In `sameInterface` the block count belongs to the first group, and that whole group is checked before the loop over the blocks starts. The order in which differences are found is also kept: program ID, family, block count, device variables, device properties, and then the blocks.

The place is built on the way down. `sameInterface` passes "device" or "block" with its index, `sameVariables` appends the variable index, and `sameProperties` appends the property index. I use positions and not names, because the name may be the very thing that differs, and nothing in these structures says that names are unique. The positions count from 0, like the loops.

The wording "is" and "expected" gives the two parameters a role that they do not have today, when swapping them makes no difference. I state in the comment on `sameValue` that `a` is the value under test and `b` the one it should have. The existing checks probably pass the decoded interface first already, which I still have to confirm. If one did not, its verdict would be right and only the two values in the message would be swapped.

A second example is an item that moves from a block to the device, the case that the comment above `sameInterface` speaks of. If the only property of the second block ends up among the device properties, the present code finds unequal sizes and returns `false`. The new code returns "device property count is 2, expected 1". The block is then one property short as well, but the device lists are compared first, so that is the difference reported.

Since the helpers now promise a text, that text deserves its own test. I build a small interface by hand, with two blocks, a variable that holds two properties, and one property on the device. The test first checks that the interface equals itself, and then compares changed copies. These cover the deep `typeIndex` change, two properties in swapped order, the moved property, and a changed family on top of the moved property, which shows that the earlier difference wins. The swapped case expects "device variable 0 property 0 name", so it also pins down that order counts.

That test calls neither the encoder nor the decoder. Hand-written names and values therefore cannot run into any limit of the file format, and a failure there means that the comparison itself is wrong. `EXPECT_STREQ` on `message()` is enough for each changed copy, because a successful result has an empty message and would fail the check. The comment at the top of the file says that the helpers stop at the first difference, so it has to say now that they report its place and both values.

@@ -1,9 +1,9 @@
 /*
  * Checks that an interface read from a XIF file comes back equal after XFB encoding and decoding,
  * and runs the converter as a separate process. The compare helpers go down from interface to
- * blocks, variables and properties and stop at the first difference. The converter is judged by
- * the files it leaves and its exit code: 0 for a conversion, 1 for a failed one, 2 for arguments
- * it refuses.
+ * blocks, variables and properties and report the first difference with its place and both values.
+ * The converter is judged by the files it leaves and its exit code: 0 for a conversion, 1 for a
+ * failed one, 2 for arguments it refuses.
  */
 #include "TestSupport.h"
 
@@ -21,52 +21,98 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 namespace {
 
+// Unless the values are equal, a failure that names the field at `where` and gives both. `a` is
+// the value under test and `b` the one it should have, here and in the helpers below.
+template <typename T>
+testing::AssertionResult sameValue(const T &a, const T &b, const QString &where, const char *field)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where.toStdString() << " " << field << " is " << testing::PrintToString(a)
+           << ", expected " << testing::PrintToString(b);
+}
+
+testing::AssertionResult firstFailure(std::initializer_list<testing::AssertionResult> results)
+{
+    for (const testing::AssertionResult &result : results) {
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Order counts: the same properties in another sequence are a difference.
-bool sameProperties(const QList<XifProperty> &a, const QList<XifProperty> &b)
+testing::AssertionResult sameProperties(const QList<XifProperty> &a, const QList<XifProperty> &b,
+                                        const QString &where)
 {
     // Must come before the loop, which uses positions of a to index b.
-    if (a.size() != b.size())
-        return false;
+    const auto count = sameValue(a.size(), b.size(), where, "property count");
+    if (!count)
+        return count;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].typeScope != b[i].typeScope ||
-            a[i].typeIndex != b[i].typeIndex || a[i].defaultValue != b[i].defaultValue)
-            return false;
-    }
-    return true;
+        const QString at = where + QStringLiteral(" property %1").arg(i);
+        const auto fields =
+            firstFailure({sameValue(a[i].name, b[i].name, at, "name"),
+                          sameValue(a[i].typeScope, b[i].typeScope, at, "typeScope"),
+                          sameValue(a[i].typeIndex, b[i].typeIndex, at, "typeIndex"),
+                          sameValue(a[i].defaultValue, b[i].defaultValue, at, "defaultValue")});
+        if (!fields)
+            return fields;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Includes the properties held by each variable, so one decoded onto the wrong variable is
 // noticed.
-bool sameVariables(const QList<XifVariable> &a, const QList<XifVariable> &b)
-{
-    if (a.size() != b.size())
-        return false;
+testing::AssertionResult sameVariables(const QList<XifVariable> &a, const QList<XifVariable> &b,
+                                       const QString &where)
+{
+    const auto count = sameValue(a.size(), b.size(), where, "variable count");
+    if (!count)
+        return count;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].input != b[i].input || a[i].type != b[i].type ||
-            a[i].defaultValue != b[i].defaultValue ||
-            !sameProperties(a[i].properties, b[i].properties))
-            return false;
-    }
-    return true;
+        const QString at = where + QStringLiteral(" variable %1").arg(i);
+        const auto fields =
+            firstFailure({sameValue(a[i].name, b[i].name, at, "name"),
+                          sameValue(a[i].input, b[i].input, at, "input"),
+                          sameValue(a[i].type, b[i].type, at, "type"),
+                          sameValue(a[i].defaultValue, b[i].defaultValue, at, "defaultValue"),
+                          sameProperties(a[i].properties, b[i].properties, at)});
+        if (!fields)
+            return fields;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Device lists and block lists are compared apart, so an item that moved from a block to the
 // device is a difference.
-bool sameInterface(const XifInterface &a, const XifInterface &b)
-{
-    if (a.programId != b.programId || a.family != b.family || a.blocks.size() != b.blocks.size() ||
-        !sameVariables(a.deviceVariables, b.deviceVariables) ||
-        !sameProperties(a.deviceProperties, b.deviceProperties))
-        return false;
+testing::AssertionResult sameInterface(const XifInterface &a, const XifInterface &b)
+{
+    const QString top = QStringLiteral("interface");
+    const QString device = QStringLiteral("device");
+    const auto whole =
+        firstFailure({sameValue(a.programId, b.programId, top, "programId"),
+                      sameValue(a.family, b.family, top, "family"),
+                      sameValue(a.blocks.size(), b.blocks.size(), top, "block count"),
+                      sameVariables(a.deviceVariables, b.deviceVariables, device),
+                      sameProperties(a.deviceProperties, b.deviceProperties, device)});
+    if (!whole)
+        return whole;
     for (qsizetype i = 0; i < a.blocks.size(); ++i) {
-        if (a.blocks[i].name != b.blocks[i].name ||
-            !sameVariables(a.blocks[i].variables, b.blocks[i].variables) ||
-            !sameProperties(a.blocks[i].properties, b.blocks[i].properties))
-            return false;
-    }
-    return true;
+        const QString at = QStringLiteral("block %1").arg(i);
+        const auto block =
+            firstFailure({sameValue(a.blocks[i].name, b.blocks[i].name, at, "name"),
+                          sameVariables(a.blocks[i].variables, b.blocks[i].variables, at),
+                          sameProperties(a.blocks[i].properties, b.blocks[i].properties, at)});
+        if (!block)
+            return block;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,3 +194,36 @@
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
+
+TEST(XfbFile, TheComparisonNamesThePlaceOfTheFirstDifference)
+{
+    const XifProperty limit{QStringLiteral("limit"), 1, 2, QStringLiteral("10")};
+    const XifProperty ramp{QStringLiteral("ramp"), 3, 4, QStringLiteral("20")};
+    const XifVariable speed{QStringLiteral("speed"), true, QStringLiteral("word"),
+                            QStringLiteral("0"), {limit, ramp}};
+    const XifBlock block{QStringLiteral("drive"), {speed}, {limit}};
+    const XifInterface xif{QStringLiteral("80000836"), QStringLiteral("RZT"), {block, block},
+                           {speed}, {limit}};
+    EXPECT_TRUE(sameInterface(xif, xif));
+
+    XifInterface changed = xif;
+    changed.blocks[1].variables[0].properties[1].typeIndex = 7;
+    EXPECT_STREQ(sameInterface(changed, xif).message(),
+                 "block 1 variable 0 property 1 typeIndex is 7, expected 4");
+
+    // The same properties in another order.
+    changed = xif;
+    changed.deviceVariables[0].properties = {ramp, limit};
+    EXPECT_STREQ(sameInterface(changed, xif).message(),
+                 "device variable 0 property 0 name is \"ramp\", expected \"limit\"");
+
+    // A property that moved from a block to the device.
+    changed = xif;
+    changed.deviceProperties.append(changed.blocks[1].properties.takeLast());
+    EXPECT_STREQ(sameInterface(changed, xif).message(), "device property count is 2, expected 1");
+
+    // Of several differences the first in the order of comparison is reported.
+    changed.family = QStringLiteral("QX");
+    EXPECT_STREQ(sameInterface(changed, xif).message(),
+                 "interface family is \"QX\", expected \"RZT\"");
+}
